The statement catalogue test seeds a small hotel so that joins, sums and groupings have rows to work on. However, the catalogue's own updates, deletes and inserts stay in effect for the rest of the run. Once the soft deletes have run, later reports that need live reservations, guests or rooms can select nothing. Such a statement still passes, although its per-row expressions are never evaluated.

Each statement in the catalogue should run against the seeded data as it was written, whatever ran before it. The test should also fail if the seeded rows do not survive the whole run.

The loop takes the catalogue in list order and sends each row through one dataset on one connection. A row with ChangesRows set goes to ExecSql, any other row goes to Open, and nothing puts the data back afterwards. The comment in AllStatements admits this: it says that the Updates, the Delete and the Insert change data that later Selects read. It then dismisses the effect, because the test only checks that each statement is accepted.

That argument is too weak for what the seed is meant to do. An engine can accept a statement when it prepares it and still fail when it evaluates an expression on a row, for example a date difference or a sum over a difference of dates. An empty join never reaches that evaluation. The statement then passes for the wrong reason, and an error that a user would meet on a hotel with data stays hidden.

DeleteReservation is the clearest example. It runs `Update Reservation Set IsDelete = 1 Where ID = 1`, and the seeded reservation probably has that ID. Under the present lines, that reservation has IsDelete 1 from then on. A later report that asks for `Reservation.IsDelete = 0` joins nothing and returns an empty result without complaint. If the same update is rolled back straight after it runs, IsDelete is 0 again and the report has the stay to work on.

The second example goes the other way. SaveRatePlanYear inserts a RatePlan row for 2012, and today that row stays for the rest of the run. With the rollback, the insert is still parsed, bound to the table's columns and executed, but RatePlan holds as many rows afterwards as it did before. So the isolation has to cover inserts and ordinary updates as well as the IsDelete flag.

TTransaction already gives exactly this behaviour: it rolls back unless Commit() is called. I open one around each ExecSql call and never commit it. The statement really runs, so a missing column or a constraint violation still surfaces, and its effect ends with the block. The header that declares TTransaction also declares TSqlConnection, which the test already uses through hotel.Connection(), so no new include is needed.

I considered moving all the changing rows to the end of the list. That would break up the grouping by operation, and the changing rows would still affect each other: an update after a delete would work on altered data. It would also depend on everyone who adds a row remembering the rule. Seeding again after each change would probably collide with the fixed IDs, and a new TTempHotel per row would start the whole application object many times. One transaction around the entire loop would not separate the rows from each other at all.

The error path needs care. The guard sits inside the try block, so when ExecSql throws, the guard is destroyed during unwinding and the rollback happens before the handler records the failure. If beginning the transaction itself fails, the resulting TSqlError is a THotelError, so it is reported for that row like any other refusal. Rows that go to Open need no guard because they are queries. TSqlDataset::Open also keeps every row in memory, so I do not expect an earlier Select to leave a statement stepping when the next transaction starts.

The rollback alone could be lost again without anyone noticing, because the statements would go on being accepted. So I count the rows of the seeded tables before the loop and again after it, and compare the two. For the seven tables with an IsDelete column I count only live rows, since those are the ones the store's Selects look for. For RatePlan I count every row, which catches an insert that stays behind. With the present loop, the live count for Reservation would probably drop from 1 to 0, and the comparison would fail.

Comparing with the counts taken before the loop is safer than writing expected numbers into the test, because a new database may contain rows of its own. Equal counts could still be meaningless if both were zero, so the helper also expects more than zero rows in each table and names the table when that fails. The counts are returned as one text with table names, so a mismatch shows which table changed.

I do not add a check that each report returns rows. Several of them combine optional filters so that the longest form of the statement is tested, and some of those filters may rightly exclude the one seeded stay. The test should pin down that every statement is accepted and that the seed is whole at the end. The comments on ChangesRows and in AllStatements have to change too, because both describe how the rows run and the second would become false.

@@ -23,8 +23,9 @@
     // each statement they issue. A label joined with "; " covers several operations that send the
     // same text.
     const char* Operation;
-    // True sends the text through ExecSql and false through Open. Every Update, Delete and Insert
-    // row is true and every Select row is false. DeleteLookup has one row of each kind: its
+    // True sends the text through ExecSql, in a transaction that is rolled back, and false through
+    // Open. Every Update, Delete and Insert row is true and every Select row is false, so a row
+    // marked wrongly could change what later rows read. DeleteLookup has one row of each kind: its
     // soft-delete Update is true and its Select LookupID lookup is false.
     bool ChangesRows; // run without a result
     // Fully assembled before the test runs, from Format with %d and %s placeholders and the same
@@ -41,9 +42,10 @@
 // DateDiff('d', ...), bracketed [Year] and [Password], and derived tables with As aliases. Every
 // id, type and room-type filter is 1, and the excluded status is always 5.
 QList<TStatementCase> AllStatements() {
-    // Rows run in list order on one database, so the Updates, the Delete and the Insert change
-    // data that later Selects read. The test only checks that each statement is accepted, so this
-    // order does not change the result. As an example, FindFreeRooms' overlap check with RoomID 1
+    // Rows run in list order on one database, and DeleteGuest, DeleteRoom and DeleteReservation
+    // come before the reports that join those tables. The test therefore undoes each row that
+    // changes data before it runs the next one, so every Select reads the seeded rows as they
+    // were written. As an example, FindFreeRooms' overlap check with RoomID 1
     // and dates 2012-03-05 to 2012-03-07 matches the seeded reservation: CheckInDate 03-05 <=
     // 03-05, CheckOutDate 03-07 > 03-05, and status 1 differs from 5. Date-time ranges run from
     // 00.00.00 on the first day to 23.59.59 on the last.
@@ -463,6 +465,23 @@
         "INSERT INTO RatePlan ([Year], RateTypeIDStr) VALUES (2013, '1|1|2');"));
 }
 
+// The seeded tables with their row counts, as one text to compare before and after the catalogue
+// has run. Only live rows count where the table has soft deletes, because the store's Selects
+// look for those. A table without any such row is a failure of its own.
+QString SeededRowCounts(TSqlDataset& query) {
+    const char* const softDeleteTables[] = {"RoomType", "Room",        "Rate",              "Guest",
+                                            "Service",  "Reservation", "ReservationService"};
+    QString counts;
+    for (const char* table : softDeleteTables) {
+        query.Open(QStringLiteral("Select * From %1 Where IsDelete = 0 ").arg(QLatin1String(table)));
+        EXPECT_GT(query.RecordCount(), 0) << table;
+        counts += QStringLiteral("%1 %2; ").arg(QLatin1String(table)).arg(query.RecordCount());
+    }
+    query.Open(QStringLiteral("Select * From RatePlan "));
+    EXPECT_GT(query.RecordCount(), 0) << "RatePlan";
+    return counts + QStringLiteral("RatePlan %1").arg(query.RecordCount());
+}
+
 // One test walks the whole catalogue. A rejected statement is recorded and the loop carries on, so
 // a single run reports every failing statement, each with its own trace, instead of stopping at
 // the first one.
@@ -477,6 +496,8 @@
     // One dataset on the seeded connection serves every row in turn. Each iteration calls either
     // Open or ExecSql on it with the next statement.
     TSqlDataset query(hotel.Connection());
+    // What the seed looks like before any row of the catalogue has run.
+    const QString seeded = SeededRowCounts(query);
     // Counts from 0 in catalogue order, so the number in a failure trace is the row's position in
     // AllStatements. It is bumped inside the trace's arg call, exactly once per iteration, before
     // the statement runs.
@@ -500,10 +521,14 @@
             // Commands that change rows go to ExecSql and Selects go to Open, as chosen by the
             // row's flag. DeleteSysUser's Update therefore goes through ExecSql, and the Select
             // LookupID row of DeleteLookup goes through Open.
-            if (c.ChangesRows)
+            if (c.ChangesRows) {
+                // Never committed: the statement really runs, and its changes are rolled back at
+                // the end of this block, also when it throws.
+                const TTransaction undone(hotel.Connection());
                 query.ExecSql(c.Statement);
-            else
+            } else {
                 query.Open(c.Statement);
+            }
         } catch (const THotelError& e) {
             // A non-fatal failure that carries the error's own text, with the scoped trace
             // attached to say which row and which statement caused it. Control then returns to the
@@ -511,6 +536,9 @@
             ADD_FAILURE() << e.Text().toStdString();
         }
     }
+    // A change that outlived its row would have left later Selects with other data than the seed,
+    // or with none, and they would have passed without evaluating anything.
+    EXPECT_EQ(SeededRowCounts(query).toStdString(), seeded.toStdString());
 }
 
 } // namespace
